The raw range colouring test of the send window declares every one of its signals in Intel byte order. Motorola signals are common in real DBC files, so a range rule that went wrong for them would pass unnoticed. A one-bit signed field and an unsigned field just short of 64 bits are missing too, although sign handling is most delicate at those widths. Once a message is selected again, only the colours are checked, not the raw text. Please cover these cases, and confirm that the loaded signals have the length, sign and byte order the test declares.

The test builds a DBC text from the `sigs` table and judges the colour of typed raw values. The format string behind each signal line has `@1` written into it, and in a DBC file that digit is the byte order: 1 for Intel, 0 for Motorola. No entry of `sigs` can therefore describe a Motorola signal, and the test says nothing about whether the raw rule treats one properly. `QUserDbcSignal` keeps the byte order in `isMotorola`, while its `isRawInRange` is documented in terms of length and sign only. That independence is worth pinning.

The simplest route is to let the table carry the byte order. A member `isMotorola` with a default of false leaves the existing entries as they are, and the format string takes the digit as an argument. The entry `U8` still produces `SG_ U8 : 8|8@1+`, exactly as today, while a new entry `U8M` with start bit 391 produces `SG_ U8M : 391|8@0+`. A separate test for Motorola signals would repeat the file building, the loading and the colour checks for no gain.

Placing the new signals needs some care, because a Motorola start bit names the most significant bit of the field. The last Intel signal, `S64`, ends at bit 383, so byte 48 is the first free one after it. `U8M` starts at 391 and fills byte 48, and `S8M` starts at 399 and fills byte 49. `U33M` starts at 407, fills bytes 50 to 53 and takes the top bit of byte 54. `U63M` starts at 447 and lies in bytes 55 to 62. The message is 64 bytes long, so everything fits without overlap. `S1` is an Intel signal and takes bit 161, directly behind `U33`, which ends at bit 160.

The two widths are chosen for their sign handling. A signed one-bit field holds only -1 and 0, so typing `1` must store -1 in black, because `1` is the field's own bit pattern for -1. Typing `2` stores 2 and must turn red. This is the smallest case of the rule by which a signed field takes its bit pattern as a negative number, and a shift by `nLen - 1` becomes a shift by zero there.

The unsigned 63-bit field sits at the other end. `7FFFFFFFFFFFFFFF` is its largest value and must stay black. `8000000000000000` is stored in the `qint64` raw value as its minimum, a negative number, and must be red. `FFFFFFFFFFFFFFFF` is stored as -1 and must be red as well. The present cases accept that last text for `U64`, with the same stored value of -1, so the pair shows that only the field's length decides. A rule that let every negative number pass for wide unsigned fields would be caught here.

For the Motorola signals I keep to the boundaries that matter. `U8M` takes `FF` and refuses `100`; `S8M` takes `7F` and `80`, the latter as -128, and refuses `100`; `U33M` takes `1FFFFFFFF` and refuses `200000000`. These follow from the length and sign alone.

Colour checks on a Motorola signal prove little if the loader quietly read it as Intel. After the row count, which becomes 15, I therefore look up each declared signal and compare its length, sign and byte order with the table. I copy the signal out of the record instead of holding a reference, so the check does not depend on how `sendMessages()` returns its list. Both flags are `quint8`, so I compare them as booleans, which also keeps a failure message readable.

The last gap is in the part that selects the message again. It checks the colours of the raw and physical cells, but not the raw text. According to `rawHexText`, a value that fits is shown as its bit field in upper-case hexadecimal, so -128 in `S8M` has to come back as `80`. I check this for in-range values only: the header describes out-of-range ones as shown by their 64 bits, and I do not want to fix a digit layout that it leaves open.

@@ -200,7 +200,9 @@
 // (the first design's 32-bit power overflowed), a signed field holds its
 // two's complement range and takes its own bit pattern as the negative
 // number, and a 64-bit field holds anything. The physical limits are wide,
-// so the colour is the raw rule's alone.
+// so the colour is the raw rule's alone. The byte order has no say in it: a
+// Motorola field (the names ending in M) is judged by its length and sign
+// as an Intel one is.
 TEST_F(SendMend, RawRangeColouringFollowsTheSignalsBits)
 {
     QByteArray dbc = "VERSION \"\"\n\nBU_: A\n\nBO_ 1000 Ranges: 64 A\n";
@@ -208,16 +210,22 @@
         const char *name;
         int start, len;
         bool isSigned;
+        bool isMotorola = false; // start is then the most significant bit
     };
     const Sig sigs[] = {{"U1", 0, 1, false},     {"U8", 8, 8, false},     {"S8", 16, 8, true},
                         {"U31", 24, 31, false},  {"U32", 64, 32, false},  {"S32", 96, 32, true},
                         {"U33", 128, 33, false}, {"S63", 192, 63, true},  {"U64", 256, 64, false},
-                        {"S64", 320, 64, true}};
+                        {"S64", 320, 64, true},  {"S1", 161, 1, true},
+                        {"U8M", 391, 8, false, true},
+                        {"S8M", 399, 8, true, true},
+                        {"U33M", 407, 33, false, true},
+                        {"U63M", 447, 63, false, true}};
     for (const Sig &s : sigs) {
-        dbc += QString(" SG_ %1 : %2|%3@1%4 (1,0) [-1E+30|1E+30] \"\" A\n")
+        dbc += QString(" SG_ %1 : %2|%3@%4%5 (1,0) [-1E+30|1E+30] \"\" A\n")
                    .arg(s.name)
                    .arg(s.start)
                    .arg(s.len)
+                   .arg(s.isMotorola ? 0 : 1)
                    .arg(s.isSigned ? "-" : "+")
                    .toLatin1();
     }
@@ -227,7 +235,17 @@
     ASSERT_EQ(loadDbc(w, path), 0);
     ASSERT_EQ(w.sendListMsgAdd("Ranges"), 0);
     selectRow(w, 0);
-    ASSERT_EQ(w.sigListTable()->rowCount(), 10);
+    ASSERT_EQ(w.sigListTable()->rowCount(), 15);
+    // The signals are what the table above says, byte order included.
+    for (const Sig &s : sigs) {
+        SCOPED_TRACE(s.name);
+        const int r = sigRow(w, s.name);
+        ASSERT_GE(r, 0);
+        const QUserDbcSignal loaded = w.sendMessages().at(0).vSignals.at(r);
+        EXPECT_EQ(int(loaded.nLen), s.len);
+        EXPECT_EQ(loaded.isSigned != 0, s.isSigned);
+        EXPECT_EQ(loaded.isMotorola != 0, s.isMotorola);
+    }
 
     struct Case {
         const char *sig, *typed;
@@ -257,6 +275,19 @@
         {"S63", "8000000000000000", std::numeric_limits<qint64>::min(), false},
         {"U64", "FFFFFFFFFFFFFFFF", -1, true},
         {"S64", "8000000000000000", std::numeric_limits<qint64>::min(), true},
+        {"S1", "1", -1, true},
+        {"S1", "0", 0, true},
+        {"S1", "2", 2, false},
+        {"U8M", "FF", 255, true},
+        {"U8M", "100", 256, false},
+        {"S8M", "7F", 127, true},
+        {"S8M", "80", -128, true},
+        {"S8M", "100", 256, false},
+        {"U33M", "1FFFFFFFF", 0x1FFFFFFFFLL, true},
+        {"U33M", "200000000", 0x200000000LL, false},
+        {"U63M", "7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max(), true},
+        {"U63M", "8000000000000000", std::numeric_limits<qint64>::min(), false},
+        {"U63M", "FFFFFFFFFFFFFFFF", -1, false},
     };
     const QColor red(255, 0, 0), black(0, 0, 0);
     for (const Case &c : cases) {
@@ -275,6 +306,9 @@
         selectRow(w, 0);
         EXPECT_EQ(cellColor(w, r, Win::SigColRaw), c.inRange ? black : red);
         EXPECT_EQ(cellColor(w, r, Win::SigColPhysical), black);
+        if (c.inRange) {
+            EXPECT_EQ(cellText(w, r, Win::SigColRaw), QString(c.typed)) << "shown again";
+        }
     }
 }
 
